Let query lookups on a request decode only what they hand back. Today, asking for one parameter percent-decodes each name and value in the query up to the match, and checking whether a parameter is present decodes values just to throw them away. Handlers read several parameters per request, so a long encoded path is decoded again for lookups that do not want it. Reading a parameter should decode its value alone, and a presence check should decode no value. Results must stay the same, including encoded names, repeated parameters, bare flags and malformed escapes.

Both query lookups go through ForEachQuery, which splits the query on '&' and '=' and calls DecodeURL twice for a pair that has a value. It then passes the two finished strings to a callback. The callback compares the name, and for most pairs it answers false, so both strings are discarded. The cost comes from the shape of that helper: it promises decoded pairs, so it has to decode before anyone has said whether the pair is of interest.

HasQuery makes this most visible. Its callback takes the value as an unnamed parameter, yet the value has been decoded by the time the callback runs. Query is a little better, because it uses one value, but it still pays for the values in front of the match. Handlers in the program read device_id, source and path one after another from the same request, so the same early pairs are decoded again for each of these reads.

Take the target "/x?path=%2Fdata%2Fa+b&source=peer" and Query("source"). At present the loop builds "path" and "/data/a b", rejects them, then builds "source" and "peer" and moves "peer" out. I want the first pair to be rejected on its name, with its value left alone, so that "peer" is the one string that gets decoded. The result is "peer" in both cases; what changes is the work done to reach it.

The name cannot simply be compared in its raw form, because names may be encoded too. With "?device%5Fid=AB12", Query("device_id") gives "AB12" today, since %5F decodes to an underscore. A plain comparison of the raw name would lose that match. The comparison therefore has to follow the decoding rules, but it does not need a string to do so: it can decode one character, compare it with the wanted one, and stop at the first difference.

That requires the rule for a single character to exist on its own. Now it sits inside the loop of DecodeURL, mixed with appending to the output. I will move it into a helper, NextDecoded, which returns the decoded character at an index and moves the index past it. DecodeURL then becomes a loop that appends what the helper returns. Writing a second copy of the escape logic for the name comparison would be shorter to add, but the two copies could drift apart, and then a name might match under one rule and decode differently under the other.

The index handling is the part to get right. The present loop adds 2 after a valid escape and relies on the loop's own increment for the third step. The helper has no such increment behind it, so it must add 3 for an escape and 1 for anything else, and the for statement in DecodeURL must lose its ++i. The bound i + 2 < s.size() stays as it is: for "%2" at index 0 the size is 2, the test fails, and the '%' is copied unchanged. For "%zz" the bound holds, but HexValue returns -1, so the '%' is again copied and the index moves by one.

The plus rule also has to keep its order relative to the escapes. A decoded escape is returned at once, so "%2B" yields '+' and never reaches the test that turns '+' into a space. The name comparison passes true for plusIsSpace, because names are read as form values today. DecodeURL keeps forwarding its own argument, so the callers that decode a request's path with false still get a literal '+'.

DecodesTo, the comparison built on this helper, walks the wanted name and reads one decoded character for each of its characters. Two length cases matter. If the raw name runs out first, as with "device" against "device_id", it must answer false before calling NextDecoded, which reads s[i] and needs a valid index. If the wanted name runs out first, as with the raw name "device_id" against "device", the final check that the index has reached the end of the raw name rejects it.

With that in place, a callback no longer earns its keep. Both users ask the same question, namely where the first parameter of this name is. I will replace ForEachQuery with FindQuery, which returns an optional view of the raw value. Keeping the template and handing raw views to the callbacks would also work, but then each callback would repeat the name comparison, and the convention that true means both "stop" and "found" would remain for no benefit.

The optional is needed because an empty value and an absent parameter are different answers. For "?flag", the pair has no '=', so FindQuery returns an empty view inside an engaged optional: HasQuery("flag") is true and Query("flag") is "". For a name that does not occur, it returns nullopt, which gives false and "" respectively. The view points into the request's Target string, and both members finish with it before they return, so its lifetime is not a concern.

The first match still wins, since FindQuery returns as soon as a name matches: "?a=1&a=2" gives "1" for "a". Skipping empty pairs is untouched, because that check comes before the name is examined. The opening comment says that both halves are decoded as form values, which would be misleading once a value is decoded on return alone, so I will reword it. The optional type needs its standard header.

A test should pin down the results, because the saving itself does not show in them. I would cover an encoded name, names that are prefixes of each other in both directions, a bare flag, a repeated parameter, and an empty name as in "?=x". For DecodeURL I would check "%2", "%zz", an escape at the very end of the input, "%2B" with plusIsSpace set, and "%252F", which must come out as "%2F" and not be decoded a second time. These cases exercise the index steps and the length checks, where a mistake is most likely.

@@ -1,12 +1,14 @@
 /*
  * Implements header lookup, query-parameter reading and percent-decoding for the types declared in
  * http.h. Header names match case-insensitively in ASCII. The query is split on '&' and '=' and
- * both halves are decoded as form values. Lookups stop at the first matching parameter.
+ * both halves are read as form values: a name is compared while it is decoded, and a value is
+ * decoded only when it is returned. Lookups stop at the first matching parameter.
  */
 #include "api/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace api {
 namespace {
@@ -26,11 +28,38 @@
   return -1;
 }
 
-// Calls fn(name, value) for each `name=value` of the target's query, both decoded.
-template <typename Fn>
-bool ForEachQuery(std::string_view target, Fn&& fn) {
+// Returns the decoded character that starts at s[i] and moves `i` past it: by three for a valid
+// escape, by one otherwise. `i` must be below s.size().
+char NextDecoded(std::string_view s, std::size_t& i, bool plusIsSpace) {
+  char c = s[i];
+  // Needs two characters after '%', otherwise "%2" or "%zz" are copied unchanged. "a%20b" gives
+  // "a b", and "%2B" gives a '+' that is not then read as a space.
+  if (c == '%' && i + 2 < s.size()) {
+    int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+    if (hi >= 0 && lo >= 0) {
+      i += 3;
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  ++i;
+  return (plusIsSpace && c == '+') ? ' ' : c;
+}
+
+// True when `raw`, decoded as a form value, equals `want`. Stops at the first difference and
+// builds no string.
+bool DecodesTo(std::string_view raw, std::string_view want) {
+  std::size_t i = 0;
+  for (char w : want)
+    if (i == raw.size() || NextDecoded(raw, i, true) != w) return false;
+  // Characters left over mean that `want` is only a prefix of the decoded name.
+  return i == raw.size();
+}
+
+// The value of the first query parameter whose decoded name is `name`, still encoded, as a view
+// into `target`; nullopt when there is none.
+std::optional<std::string_view> FindQuery(std::string_view target, std::string_view name) {
   auto q = target.find('?');
-  if (q == std::string_view::npos) return false;
+  if (q == std::string_view::npos) return std::nullopt;
   std::string_view rest = target.substr(q + 1);
   while (!rest.empty()) {
     auto amp = rest.find('&');
@@ -40,12 +69,10 @@
     // an empty value.
     if (pair.empty()) continue;
     auto eq = pair.find('=');
-    std::string name = DecodeURL(pair.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? std::string() : DecodeURL(pair.substr(eq + 1), true);
-    // fn returns true to stop early, and that true is passed back to the caller as "found".
-    if (fn(name, value)) return true;
+    if (!DecodesTo(pair.substr(0, eq), name)) continue;
+    return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,38 +94,21 @@
 }
 
 std::string Request::Query(std::string_view name) const {
-  std::string out;
   // The first match wins: for "?a=1&a=2", Query("a") gives "1".
-  ForEachQuery(Target, [&](const std::string& n, std::string& v) {
-    if (n != name) return false;
-    out = std::move(v);
-    return true;
-  });
-  return out;
+  auto raw = FindQuery(Target, name);
+  return raw ? DecodeURL(*raw, true) : std::string();
 }
 
 bool Request::HasQuery(std::string_view name) const {
   // True also for a bare "?flag" with no value.
-  return ForEachQuery(Target, [&](const std::string& n, const std::string&) { return n == name; });
+  return FindQuery(Target, name).has_value();
 }
 
 std::string DecodeURL(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // Needs two characters after '%', otherwise "%2" or "%zz" are copied unchanged. "a%20b" gives
-    // "a b", and "%2B" gives a '+' that is not then read as a space.
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += (plusIsSpace && c == '+') ? ' ' : c;
-  }
+  // NextDecoded moves `i` on.
+  for (std::size_t i = 0; i < s.size();) out += NextDecoded(s, i, plusIsSpace);
   return out;
 }
 
